The cover panel tests never put a track that carries its own picture in a folder that also has a cover image. Check that the track's own picture wins there and that a neighbour without one still gets the folder's image, so that swapping the two sources cannot go unnoticed.

LoadCoverImage promises the picture kept in the tag, else the folder's image. The panel tests try the two sources separately: one check expects Qt::green at the centre of the cover when the folder image is the only source. No case has both sources present, so the order between them is not pinned. If the loader looked for the folder image first, a red tagged track beside a green Folder.JPG would show green, and the present tests would still pass.

The new case writes a green Folder.JPG and two tracks of the same album, one with a red PNG in its tag and one with no tag picture. It shows the tagged track, then the bare one, then the tagged one again, and expects red, green and red. The third step matters because TCoverLoader remembers each track's cover by a key. Going back to the tagged track probably takes the remembered route, and that route must not hand over the folder image shown in between.

Waiting for a non-null pixmap is enough for the first cover but not for the later ones, because the previous track's cover may still be in the label. I therefore want each step to go through Settle, which waits for the loader to be idle and for its answer to reach the window. A small fixture member, ColourShownFor, shows a path, settles and returns CentreOfCover, so no step can forget the wait. It returns the colour and leaves the comparison to the test, so a failure points at the step that went wrong.

Colours separate the sources better than sizes would, since Filled makes both images the same size by default. I leave out a damaged tag picture beside a folder image: the header does not clearly say whether the folder image should step in there, and a test should not settle that by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,13 @@
     QRgb CentreOfCover() {
         const QImage image = Cover()->pixmap().toImage();
         return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    // Shows `path` and waits for its own cover, so that an earlier track's is not taken for it.
+    QRgb ColourShownFor(const std::string& path) {
+        Show(path);
+        Settle();
+        return CentreOfCover();
     }
 
     test::ScratchDir dir;
@@ -160,6 +167,19 @@
     Show(Track("b.mp3", {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Cover()->pixmap().isNull(); }, 5000));
     EXPECT_TRUE(Near(CentreOfCover(), Qt::green)) << std::hex << CentreOfCover();
+}
+
+// Both sources at hand: the folder's image is only for the tracks without a picture of their own.
+TEST_F(CoverPanelTest, ShowsTheTagsPictureOverTheFolderImage) {
+    test::WriteBytes(dir / "Folder.JPG", Filled(Qt::green, "JPEG").toStdString());
+    const std::string tagged = Track(
+        "tagged.mp3",
+        Id3v2Builder(3).Picture("image/png", 3, AsBytes(Filled(Qt::red, "PNG"))).Build(), "Album");
+    const std::string bare = Track("bare.mp3", {}, "Album");
+
+    EXPECT_TRUE(Near(ColourShownFor(tagged), Qt::red));
+    EXPECT_TRUE(Near(ColourShownFor(bare), Qt::green));
+    EXPECT_TRUE(Near(ColourShownFor(tagged), Qt::red)) << "back from the folder's image";
 }
 
 TEST_F(CoverPanelTest, ADamagedPictureShowsNoCoverAndNoErrorBox) {
